The stress test fixture spells out how an instrument is plugged in and recorded once per family, and the unplug step picks a family only to branch on it again for the replacement. The two copies must be kept in step by hand, and a slip would skew the run's final check. Have that bookkeeping stated once for both families, with the run's behaviour unchanged.

plug_zelto and plug_ocean are the same function apart from three things: the model type, the serial text and the vector that receives the model. Both take the next number from plugged_, plug the model in, lock models_mutex_, and push the model to their family's vector and to every_. The record in every_ matters most. If one copy lost that line, instruments of that family would be missing from the list of everything ever plugged, and any spectrum check built on that list would probably blame the library for spectra that were really sent.

The split also shows in unplug_one. It declares zelto as false, assigns it inside the locked block, chooses between zelto_ and ocean_ with it, and after the detach needs an if and else only to call the plug function of the same family. The family is already a bool there, and open_both takes a bool for the family order too. So I make plugging a single function, plug_one, that takes the same bool. I considered a template over the model type, but unplug_one only knows the family at run time, so its branch would have to stay. A bool removes that branch and fits the surrounding code.

Inside plug_one the two plug calls still need a branch, because SimTest::plug returns a shared_ptr to the concrete model type. Both results convert to a shared_ptr to sim::Instrument, which is what the vectors receive anyway. The number is taken from plugged_ once, before the branch, so the two families keep sharing one sequence. The lock is still taken only after the model is on the bus, so it is not held across the attach.

In unplug_one the random draw for the family can move ahead of the lock, which lets zelto be const. The generator belongs to the caller, so models_mutex_ has no part in protecting it. The order of draws must not change, since a fixed seed should give the same sequence of choices: the family is still drawn first and the position k second. Take plugged_ at 6 and an even family draw. Today the chosen model leaves zelto_, is detached, and plug_zelto plugs a model with zelto_serial(6), appends it to zelto_ and every_, and leaves plugged_ at 7. With plug_one(true) each of those effects is the same. With an odd draw, both versions plug a model named "AQS" + ocean_serial(6) and append it to ocean_ and every_.

The set-up loops of the test call the old functions, so they become plug_one(true) and plug_one(false), in the same order. That order decides which serial numbers each family starts with, so it has to stay. I see no need for a new case: the stress test itself goes through plug_one in its set-up and again on every unplug, and its existing expectations stay as they are.

@@ -106,16 +106,16 @@
 class Stress : public SimTest {
 protected:
     // Only the chaos thread (and the set-up before it) plugs and unplugs.
-    void plug_zelto() {
-        auto model = plug<ZeltoInstrument>(zelto_serial(plugged_++));
+    // Plugs a fresh instrument of one family in.
+    void plug_one(bool zelto) {
+        const int n = plugged_++;
+        std::shared_ptr<sim::Instrument> model;
+        if (zelto)
+            model = plug<ZeltoInstrument>(zelto_serial(n));
+        else
+            model = plug<OceanInstrument>("AQS" + ocean_serial(n));
         std::lock_guard lock(models_mutex_);
-        zelto_.push_back(model);
-        every_.push_back(model);
-    }
-    void plug_ocean() {
-        auto model = plug<OceanInstrument>("AQS" + ocean_serial(plugged_++));
-        std::lock_guard lock(models_mutex_);
-        ocean_.push_back(model);
+        (zelto ? zelto_ : ocean_).push_back(model);
         every_.push_back(model);
     }
 
@@ -144,20 +144,16 @@
     void unplug_one(std::mt19937& random) {
         if (plugged_ >= kMaxInstruments) return;
         std::shared_ptr<sim::Instrument> leaving;
-        bool zelto = false;
+        const bool zelto = random() % 2 == 0;
         {
             std::lock_guard lock(models_mutex_);
-            zelto = random() % 2 == 0;
             auto& plugged = zelto ? zelto_ : ocean_;
             const std::size_t k = random() % plugged.size();
             leaving = plugged[k];
             plugged.erase(plugged.begin() + static_cast<long>(k));
         }
         bus().detach(*leaving);
-        if (zelto)
-            plug_zelto();
-        else
-            plug_ocean();
+        plug_one(zelto);
     }
 
     // The chaos thread: every few tens of milliseconds one of a close of a single index, a
@@ -270,8 +266,8 @@
 }
 
 TEST_F(Stress, WorkersAcquireWhileInstrumentsAreClosedReopenedAndUnplugged) {
-    for (int i = 0; i < kZeltoInstruments; ++i) plug_zelto();
-    for (int i = 0; i < kOceanInstruments; ++i) plug_ocean();
+    for (int i = 0; i < kZeltoInstruments; ++i) plug_one(true);
+    for (int i = 0; i < kOceanInstruments; ++i) plug_one(false);
     ASSERT_TRUE(open_both(true));
     Reference reference;
     for (int n = 0; n < kMaxInstruments; ++n) {
